The tests that paint into a bitmap look at a handful of pixels: six in the device test, and two and one in the snapshot test. Paint that spills over an edge between those places, or a row that stays empty, goes unnoticed. I want these tests to check the full painted result, so that a failure shows the shape that came out and not just a number. A snapshot of a view whose subviews overlap should be covered too, with the front one on top and cut at the edge of the picture.

The painting tests read their results through `pixelOf`, which takes one point, locks the bitmap's image, and returns the packed value at that row and column. Each assertion therefore covers exactly one pixel. The device test makes six such reads, on a picture 20 pixels wide and 20 high. The snapshot test makes two reads on the picture with subviews and one on the picture without them, and each of those pictures is 10 by 8.

The cause of the gap is the form of the helper. Because each pixel costs a line, the tests pick corners and trust that everything between them is right. The device test does check the limits that the two views report, but limits are what a device says about itself. The pixels are the independent evidence of what it painted, and that evidence is thin.

A concrete case shows it. Suppose the child in the device test reports limits of 0,0,6,6 but paints one column too many, so that the pixels at x 12 in rows 6 to 11 turn blue. The present reads are at 1,1, 2,2, 5,11, 6,6, 11,11 and 12,12. None of them lies in that column segment, so the test passes. With the full picture, row 6 is expected to be two dots, four r, six b and eight dots. The faulty row has seven b and seven dots, and the comparison fails.

The snapshot test has a similar hole. All three of its reads are in row 7, the last one. If the first row of the snapshot stayed transparent, the present assertions would still find red at 4,7 and green at 5,7. Comparing with eight rows of `rrrrrggggg` fails at once, because the first row would come out as ten dots.

So I turn the bitmap into text. `pictureOf` returns one string per row from the top, with one letter per pixel: r, g and b for the three test colours, a dot for a value of 0, and a question mark for anything else. The expected result can then be laid out in the source as the picture it is, and a reader can compare it with the frames in the test without calculating. It also fits the way these tests already compare rects, which they do as text through `textOf`.

I considered simply adding more `pixelOf` calls along the edges. That would catch the two faults above, but it still leaves a choice of places and makes the tests longer without making them easier to read. Counting the pixels of each colour is shorter, yet it would accept a square of the right size in the wrong place. Comparing with a second bitmap would need something to paint the reference, and a failure would say only that the two differ.

I make the result a vector of strings and not one long string. Where all rows are alike, as in both existing snapshots, `Picture(8, "rrrrrggggg")` states height and content in one short expression. The vector also carries the size, so a picture with a missing row or a short one cannot compare equal. The existing check of `getSize` on the snapshot stays, since it names a wrong size more directly.

The existing pixel reads can go once the whole picture is compared, because every one of them is contained in it. For instance, 5,11 is the last r in row 11, and 12,12 is a dot in the first empty row below the square. No check gets weaker by this. After that nothing needs `pixelOf`, so I replace it instead of leaving an unused function behind. The comment on the colour constants mentions it by name and has to change with it, as do the comments that explain the expectations by single pixels.

The loop takes its bounds from `getSize`, which is in logical pixels, while the rows of the image are in device pixels. For these bitmaps the two agree. A bitmap made from a size has a scale of 1, and the snapshot checks already find the colour change at column 5 of a view 10 wide, which is where the green child starts. The whole read happens under one `PixelLock`, so a 20 by 20 picture does not lock its image 400 times.

The letters lose one thing: a colour outside the three shows as a question mark, not as its value. I accept that, because the position and shape of a fault say more in these tests than the exact number does. Blended edges would appear as question marks too, which is useful, since the frames lie on whole pixels and no blending should occur.

With the helper in place, an overlap is cheap to cover. The new test gives a red view of 10 by 6 a green subview at 1,1,6,4 and then a blue one at 4,2,12,5. The first subview stands at the back, so blue has to win where the two meet. Row 1 is then `rgggggrrrr`, because only green reaches it. Rows 2 and 3 are `rgggbbbbbb`, where green covers columns 1 to 3 and blue takes over from column 4. Row 4 is `rrrrbbbbbb`, since green has ended by then. The blue frame runs to 12, but the picture ends at 10, so the same rows also pin the cut at the right edge.

That case belongs with the snapshots because it needs no window or render target of its own, and it shows that `createSnapshot(true)` keeps the order of the subviews in real pixels. All the changes stay within the tests. What they expect follows from the frames and from colours that the present assertions already sample, so the program should satisfy them as it stands.

@@ -158,15 +158,31 @@
     EXPECT_TRUE(window_->invalidated.empty());
 }
 
-// Colours as packed 32-bit values, the form UColor::fromPacked takes and pixelOf returns.
+// Colours as packed 32-bit values, the form UColor::fromPacked takes and the rows of a bitmap hold.
 constexpr uint32_t red = 0xFFFF0000;
 constexpr uint32_t green = 0xFF00FF00;
 constexpr uint32_t blue = 0xFF0000FF;
 
-// Reads one packed pixel while the lock is held; the row comes from y and the column from x.
-uint32_t pixelOf(UBitmap& bitmap, CmPoint point) {
+/// A bitmap as text: one string for each row, from the top, with one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+// A dot is a pixel that nothing was painted on, a question mark any colour but the three above.
+char letterOf(uint32_t color) {
+    return color == 0 ? '.' : color == red ? 'r' : color == green ? 'g' : color == blue ? 'b' : '?';
+}
+
+// Reads all pixels under one lock, so a test can compare everything that was painted.
+Picture pictureOf(UBitmap& bitmap) {
+    const CmSize size = bitmap.getSize();
     const PixelLock pixels(*bitmap.getBackendImage());
-    return pixels->getRow(point.y)[point.x];
+    Picture picture;
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < size.width; ++x)
+            row += letterOf(pixels->getRow(y)[x]);
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 /// Fills its client, and more, in one colour.
@@ -207,17 +223,34 @@
     // test.
     window_->setRenderTargetShared(nullptr);
     // The pane is 10 by 10 at 2,2. The child starts at 4,4 in the pane and runs to 30, but the
-    // pane ends at 10, leaving it 6 by 6 at window origin 6,6. So 5,11 is still red, 11,11 is blue
-    // and 12,12 lies outside both.
+    // pane ends at 10, leaving it 6 by 6 at window origin 6,6. So the picture shows a red square
+    // with a blue one in its lower right corner, and nothing around them.
     EXPECT_EQ(textOf(pane->clip), "0,0,10,10");
     EXPECT_EQ(textOf(child->clip), "0,0,6,6");
     EXPECT_EQ(child->origin, (CmPoint{6, 6}));
-    EXPECT_EQ(pixelOf(*bitmap, {1, 1}), 0U);
-    EXPECT_EQ(pixelOf(*bitmap, {2, 2}), red);
-    EXPECT_EQ(pixelOf(*bitmap, {5, 11}), red);
-    EXPECT_EQ(pixelOf(*bitmap, {6, 6}), blue);
-    EXPECT_EQ(pixelOf(*bitmap, {11, 11}), blue);
-    EXPECT_EQ(pixelOf(*bitmap, {12, 12}), 0U);
+    const Picture expected{
+        "....................",
+        "....................",
+        "..rrrrrrrrrr........",
+        "..rrrrrrrrrr........",
+        "..rrrrrrrrrr........",
+        "..rrrrrrrrrr........",
+        "..rrrrbbbbbb........",
+        "..rrrrbbbbbb........",
+        "..rrrrbbbbbb........",
+        "..rrrrbbbbbb........",
+        "..rrrrbbbbbb........",
+        "..rrrrbbbbbb........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(pictureOf(*bitmap), expected);
 }
 
 TEST_F(UViewDrawing, StaysSilentWithoutATarget) {
@@ -234,18 +267,36 @@
     auto outer = make<FilledView>(CmRect{0, 0, 10, 8}, red);
     outer->addSubView(make<FilledView>(CmRect{5, 0, 10, 8}, green));
     // With true the snapshot includes subviews, so the green child shows from x 5, and the view is
-    // back without a parent afterwards. With false only the view's own content is drawn, red at
-    // the same pixel. An empty view gives no bitmap.
+    // back without a parent afterwards. With false only the view's own content is drawn, red from
+    // edge to edge. An empty view gives no bitmap.
     const Ref<UBitmap> whole = outer->createSnapshot(true);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->getSize(), (CmSize{10, 8}));
-    EXPECT_EQ(pixelOf(*whole, {4, 7}), red);
-    EXPECT_EQ(pixelOf(*whole, {5, 7}), green);
+    EXPECT_EQ(pictureOf(*whole), Picture(8, "rrrrrggggg"));
     EXPECT_EQ(outer->getParent(), nullptr) << "the view stayed in the window of the snapshot";
     const Ref<UBitmap> content = outer->createSnapshot(false);
     ASSERT_TRUE(content);
-    EXPECT_EQ(pixelOf(*content, {5, 7}), red);
+    EXPECT_EQ(pictureOf(*content), Picture(8, "rrrrrrrrrr"));
     EXPECT_EQ(make<UView>(CmRect{})->createSnapshot(true), nullptr);
+}
+
+TEST_F(UViewDrawing, TakesASnapshotWithTheFrontSubViewOverTheOneBehind) {
+    auto outer = make<FilledView>(CmRect{0, 0, 10, 6}, red);
+    outer->addSubView(make<FilledView>(CmRect{1, 1, 6, 4}, green));
+    outer->addSubView(make<FilledView>(CmRect{4, 2, 12, 5}, blue));
+    const Ref<UBitmap> whole = outer->createSnapshot(true);
+    ASSERT_TRUE(whole);
+    // Blue was added last, so it covers green from x 4 on. Its frame runs to 12, but the picture
+    // ends with the outer view at 10.
+    const Picture expected{
+        "rrrrrrrrrr",
+        "rgggggrrrr",
+        "rgggbbbbbb",
+        "rgggbbbbbb",
+        "rrrrbbbbbb",
+        "rrrrrrrrrr",
+    };
+    EXPECT_EQ(pictureOf(*whole), expected);
 }
 
 /// Takes scrolls of what lies in it.
